The tests for the mutex, the shared task and the off-thread work wait for their coroutines in a way that never returns when a coroutine throws. If an exception escapes, for example because off-thread work comes back with the wrong exception type, the run hangs instead of naming the failing test. An escaping exception should end the wait and fail the test, and when several coroutines are waited for together, none of them may still be running by then. Please also cover a critical section that throws, and failures that reach the waiting test directly.

The tests for the mutex, the shared task and the off-thread work run the event loop through `QCoro::waitFor`. That call has a known weakness, which the project's own test support describes: when the awaited task throws, the helper coroutine inside QCoro stores the exception and never quits the loop. The wait therefore does not end, and the test neither passes nor fails.

This matters here because failures are part of what these tests examine. `SharedTask` rethrows its task's exception to every waiter, and `offThread` rethrows what the work threw. The coroutines in the tests catch the exception they expect, so everything is fine while the program is right. When the program is wrong, the exception is likely to be a different one, and then nothing catches it.

The off-thread test shows this best. Its coroutine `readOffThread` catches `const Refused &`, because the test wants to prove that the exact type survives the trip between threads. Suppose `offThread` regressed and delivered a plain `std::runtime_error` with the text "refused". The handler would not match, the exception would leave `readOffThread`, and `QCoro::waitFor` would spin for good. The regression this test exists for is the one it could not report.

The cure for the wait itself already exists. `test::wait` captures the exception inside a wrapping coroutine, lets the loop end normally and rethrows afterwards. In the same regression the `std::runtime_error` then comes out of the call in the test body, where GoogleTest by default reports it as a failure of that test. I prefer this to a time limit around `QCoro::waitFor`, since a limit would only say that something took too long and would lose the exception.

Swapping the call is not enough, because of the helper `all`. It awaits the tasks in the vector in turn, and the first exception leaves its loop at once. The vector is then destroyed while later tasks may still be suspended. Destroying a `QCoro::Task` does not stop its coroutine, and `SharedTask` relies on that when it discards the task returned by `run`.

So far the hang has hidden this. Once the wait really returns, the test body unwinds, its `QStringList` and its `AsyncMutex` are destroyed, and a coroutine that is still suspended would later write through dangling pointers. One honest failure would turn into memory corruption in whichever test turns the loop next.

For that reason `all` has to await every task before it reports anything. It keeps the first exception in a `std::exception_ptr`, goes on with the remaining tasks and rethrows at the end. The first one in vector order is a sensible choice, because the tasks are awaited in that order and the answer does not depend on timing. The pointer also preserves the exception's type, which copying only its message would not. It needs the `<exception>` header, which I include directly.

To pin this down I need a critical section that fails, and `critical` has no way to do so at present. I give it a `fail` parameter that defaults to false, in the manner of `countedWork`, so the existing calls keep their meaning. A failing section writes its "in" line, sleeps, and throws a `std::runtime_error` that carries its name. It writes no "out" line, and the guard is destroyed while the exception unwinds the coroutine, so the mutex must pass to the next waiter.

The new mutex test starts four sections: a succeeds, b and c fail, and d succeeds. The first one takes the mutex at once, which leaves three waiting. The expected log is "a in", "a out", "b in", "c in", "d in", "d out", and the failure that reaches the test must be "b". With the present `all`, the failure of b would end the helper while d had not finished, and `QCoro::waitFor` would then never return. With the new lines d runs to its end first, and only then does "b" arrive.

That one test covers several things. The entry "d out" shows that `all` drained the vector, and the name "b" rather than "c" shows which failure wins. The checks that nobody is waiting and that the mutex is unlocked show that throwing releases it just as a normal return does. I check the name in a `try` block, because `EXPECT_THROW` would only confirm the type.

For the shared task I add checks in which the test itself is the waiter. After the existing late waiter, the test waits for `shared.get()` directly. With `fail` false this must give 42, and with `fail` true it must throw `std::runtime_error`. These direct waits do not touch `successes` and `failures`, so the counts of 6 and 0 keep their meaning, and `runs` must still be 1.

A finished task is the easy case, so a separate test waits before the end as well. It runs once for `get()` and once for `getInTurn()`, because the two suspend on different awaiters. In both rounds the task is unfinished when the wait begins, the wait must end with the exception, and a second wait on the finished task must throw again without a second run.

In the test that compares the in-turn waiter with the plain one, only `later` is waited for. An unexpected exception in `inTurn` would stay in its task and be seen only as a missing log entry. I wait for `inTurn` too, after `later`. By then the relay has fired and the in-turn coroutine has been resumed inside that emission, so this wait costs nothing when all is well. The order is deliberate: if `inTurn` threw first, the test would leave while `later` could still write to the log.

For the off-thread work I add a short test that waits for the failing task with no coroutine in between and expects `Refused` itself. The task is named before it is waited for, in keeping with the advice that comes with `offThread`. Last, the comment at the top of the tests should state the rule, so that whoever adds a coroutine that may fail uses `test::wait` from the start.

@@ -3,7 +3,9 @@
  * result or exception. The helpers are small coroutines that write to a log or counter owned by
  * the test; QCoro starts a task as soon as it is called, so a test can create several, look at the
  * state while they are suspended, and then run the loop until they end. Several checks sit before
- * the loop turns on purpose, since they tell an immediate resume from a later one.
+ * the loop turns on purpose, since they tell an immediate resume from a later one. A coroutine
+ * that may fail is waited for through test::wait, which rethrows the failure: QCoro::waitFor never
+ * returns when its task throws, so the run would hang instead of naming the test.
  */
 #include "core/utils/async_primitives.h"
 #include "core/utils/off_thread.h"
@@ -15,6 +17,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace zuvo;
@@ -31,13 +34,17 @@
     co_await timer;
 }
 
-QCoro::Task<void> critical(AsyncMutex *mutex, QStringList *log, QString name, int ms)
+QCoro::Task<void> critical(
+    AsyncMutex *mutex, QStringList *log, QString name, int ms, bool fail = false)
 {
     // The guard lives until the coroutine ends, so the mutex is still held when the out line is
-    // written.
+    // written. A section that fails gives the mutex back as the exception leaves.
     auto guard = co_await mutex->lock();
     *log << name + QStringLiteral(" in");
     co_await sleepMs(ms);
+    // No out line then; the exception carries the name, which tells one failure from another.
+    if (fail)
+        throw std::runtime_error(name.toStdString());
     *log << name + QStringLiteral(" out");
 }
 
@@ -53,11 +60,22 @@
 
 // Waits for the tasks one after another, yet they overlap, because each was already running when
 // it was put in the vector. The vector is taken by value so that it lives as long as this
-// coroutine.
+// coroutine. A failure is held back until every task has ended, since a task left behind would go
+// on writing to a log that its test has already destroyed. Of several failures the first in the
+// vector's order is rethrown.
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks)
 {
-    for (auto &task : tasks)
-        co_await std::move(task);
+    std::exception_ptr firstFailure;
+    for (auto &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -74,8 +92,32 @@
     tasks.push_back(critical(&mutex, &log, "c", 5));
     // The first call took the mutex at once, which leaves b and c in the queue.
     EXPECT_EQ(mutex.waiting(), 2);
-    QCoro::waitFor(all(std::move(tasks)));
+    test::wait(all(std::move(tasks)));
     EXPECT_EQ(log, (QStringList { "a in", "a out", "b in", "b out", "c in", "c out" }));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+// A section that throws must not keep the mutex, or the ones behind it would wait for good.
+TEST(AsyncMutex, AFailingSectionPassesTheMutexOnAndTheFirstFailureReachesTheTest)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(critical(&mutex, &log, "a", 5));
+    tasks.push_back(critical(&mutex, &log, "b", 5, true));
+    tasks.push_back(critical(&mutex, &log, "c", 1, true));
+    tasks.push_back(critical(&mutex, &log, "d", 1));
+    EXPECT_EQ(mutex.waiting(), 3);
+    QString failure;
+    try {
+        test::wait(all(std::move(tasks)));
+    } catch (const std::runtime_error &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(failure, "b");
+    // d is through although two sections before it failed: the wait ended only after every task.
+    EXPECT_EQ(log, (QStringList { "a in", "a out", "b in", "c in", "d in", "d out" }));
+    EXPECT_EQ(mutex.waiting(), 0);
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -99,9 +141,16 @@
         std::vector<QCoro::Task<void>> tasks;
         for (int i = 0; i < 5; ++i)
             tasks.push_back(waiter(shared, &successes, &failures));
-        QCoro::waitFor(all(std::move(tasks)));
+        test::wait(all(std::move(tasks)));
         // A waiter arriving after the end gets the same answer at once.
-        QCoro::waitFor(waiter(shared, &successes, &failures));
+        test::wait(waiter(shared, &successes, &failures));
+        // So does the test itself, with no coroutine in between that would catch the failure. It
+        // is not one of the waiters counted below.
+        if (fail) {
+            EXPECT_THROW(test::wait(shared.get()), std::runtime_error);
+        } else {
+            EXPECT_EQ(test::wait(shared.get()), 42);
+        }
         EXPECT_EQ(runs, 1);
         // Five waiters that came early and one that came late make 6, all on the same side.
         EXPECT_EQ(successes, fail ? 0 : 6);
@@ -133,9 +182,27 @@
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < 3; ++i)
         tasks.push_back(readText(shared, &seen));
-    QCoro::waitFor(all(std::move(tasks)));
-    QCoro::waitFor(readText(shared, &seen));
+    test::wait(all(std::move(tasks)));
+    test::wait(readText(shared, &seen));
     EXPECT_EQ(seen, QStringList(4, QStringLiteral("shared text")));
+}
+
+// Both kinds of wait suspend in their own way, so each has to bring the failure out of a task that
+// was still running when the wait began.
+TEST(SharedTask, AFailureReachesTheTestThatWaitsBeforeTheTaskEnds)
+{
+    for (const bool inTurn : { false, true }) {
+        int runs = 0;
+        SharedTask<int> shared(countedWork(&runs, 10, true));
+        EXPECT_FALSE(shared.isFinished());
+        EXPECT_THROW(
+            test::wait(inTurn ? shared.getInTurn() : shared.get()), std::runtime_error);
+        EXPECT_TRUE(shared.isFinished());
+        // The failure stays with the task: asking again throws again and runs nothing.
+        EXPECT_THROW(
+            test::wait(inTurn ? shared.getInTurn() : shared.get()), std::runtime_error);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 namespace {
@@ -179,7 +246,10 @@
         // Checked before the loop has turned: one entry means the plain waiter has not been
         // resumed yet.
         EXPECT_EQ(log, QStringList { "in turn" + outcome });
-        QCoro::waitFor(std::move(later));
+        test::wait(std::move(later));
+        // Ended inside the emission already; this brings out an exception that record does not
+        // catch.
+        test::wait(std::move(inTurn));
         EXPECT_EQ(log, (QStringList { "in turn" + outcome, "queued", "later" + outcome }));
         // The wait was for one emission: another resumes nothing.
         emit relay.fired();
@@ -399,8 +469,16 @@
     // Fires once the loop turns, which happens inside waitFor below, so the gate opens only if the
     // work is not blocking the loop's thread.
     QTimer::singleShot(0, [&gate] { gate.release(); });
-    QCoro::waitFor(readOffThread("answer", &gate, &log));
+    test::wait(readOffThread("answer", &gate, &log));
     EXPECT_EQ(log, QStringList({ QStringLiteral("answer on the pool"), QStringLiteral("refused") }));
 }
 
+// No coroutine of the test stands between the work and the wait here, so the exception has to
+// arrive by itself and with its exact type.
+TEST(OffThread, AFailureReachesTheTestThatWaitsForTheWorkItself)
+{
+    QCoro::Task<int> failing = offThread([]() -> int { throw Refused("refused"); });
+    EXPECT_THROW(test::wait(std::move(failing)), Refused);
+}
+
 #include "async_primitives_test.moc"
